attractor_rollout insists on all eleven inputs, although the number of time points K is usually the number of columns of the forcing matrix F, so callers have to spell out size(F, 2). Please let K, the last input, be left out, in which case it is the number of columns of F. The other ten inputs stay required, and calls that pass K must behave as they do now. Error messages and warnings should not refer to a K input that the caller never passed. If K is left out and F has no columns, the empty result should come with a warning.

Today the gateway calls `call.checkCounts(3)`. The second parameter of `checkCounts`, `minInputs`, defaults to every slot, so a call with ten inputs is refused before anything is read. The gateway then takes D from the rows of F, the forcing column count from its columns, and the requested points from `call.truncatedInt(kK)`. So by the time K is read, the number that most callers would pass for it is already sitting in `forcingColumns`.

The number of columns of F, NF, is also the right default because of how the recurrence uses F. In `attractor::rollout`, step c runs from 1 to K - 1 and takes forcing column c - 1 (from 0) while c is below `forcingColumns`; after that the forcing is 0. With K = NF the last step is c = NF - 1, which is still forced. One more point would add an unforced step, so NF is the largest K for which no step runs without a forcing column. The alternative default, NF + 1, looks natural if one column is expected per step, but its last step would silently be unforced. I state this in the header comment so that the choice is documented where the signature is.

K is the last input, so leaving it out needs no placeholder and `checkCounts` already supports it. I pass `kK` as the minimum: as a 0-based slot it is 10, which is exactly the number of inputs that precede K. Nine inputs are still too few and twelve still too many, under the same identifier as before. The wording of that count error may now give a range instead of a single number, which I still have to check against any test that compares the text.

I considered also treating an empty `[]` in the K position as "use the default". I leave that alone: an empty K fails the check for at least one value today, and it is more likely a mistake in the caller's script than a request. Only a call that really has ten inputs gets the default.

The test for whether K is there is `call.nrhs > kK`, in a small helper named `pointsGiven`, because the input reading and several messages need the same answer. It has to come before any access to slot `kK`: the caller's array holds only `nrhs` entries, and the fuzz harness passes a vector of just that length. With ten inputs `prhs[kK]` is past the end, so `truncatedInt(kK)` must not be evaluated then. The conditional expression guarantees this. Printing `call.position(kK)` is harmless in either case, since it only adds one to the slot.

Take F as 2 x 5 and leave K out. Under the present lines the call ends in the input count error. Under the new ones `requestedPoints` is 5, the plan is made for 2 x 5, and the outputs are the same as for an explicit K of 5, because everything from `planRollout` on receives the same numbers. With K = 7.9 given, `truncatedInt` still yields 7 and the columns of F play no part in the count.

The awkward case is an F without columns. The dimension warning itself recommends `zeros(D, 0)` for a rollout without forcing, and that is good advice as long as K is passed. If F is `zeros(3, 0)` and K is left out, K becomes 0 and the outputs are 3 x 0, which is consistent but hardly what the caller meant. I warn there with the mnemonic `noTimePoints`, and the text tells the caller to give K. I prefer a warning to an error because an F built from an empty recording legitimately produces an empty rollout, and an explicit K of 0 is accepted too.

Three existing messages need care. The working set text says "K input 11", which would be wrong for a call with ten inputs, so it says "K the columns of input 7" when K is left out. The `tooLarge` text gains "; K its columns" in that case, since the caller would otherwise read about a K that was never passed. The D = 0 advice becomes `zeros(D, 0) and K` in that case, because following the old advice with K still missing would lead straight to an empty result. When K is given, each of these expands to exactly the text it has now. I choose the fragments as format arguments, so a call that passes its checks formats no text for them.

The new warning sits next to `warnUnlessDimensions`, after the working set check, so a refused call raises its error without a warning about its outputs first.

Tests should pin that a ten-input call matches the eleven-input call with K equal to the columns of F, for one, two and three outputs. They should also cover a one-column F, which gives just the starting values, and `zeros(3, 0)` without K, which gives 3 x 0 outputs and the `noTimePoints` warning. The same F with a K must not raise that warning. Nine inputs must still raise `nrhs`; any existing test that expects ten inputs to be refused would have to move to nine.

@@ -3,6 +3,12 @@
 // Positions Y and velocities Yd (each D x K) of D independent movement-
 // primitive attractors integrated by semi-implicit Euler, with the forcing
 // matrix F (D x NF) consumed one column per step; Z is D x K zeros.
+//
+// [Y, Yd, Z] = attractor_rollout(y0, yd0, g, gd, alpha, beta, F, w, tau, dt)
+//
+// The same with K = NF, the most time points for which every step still has
+// a forcing column: step c = 1 .. K - 1 takes column c of F (counted from
+// 1) while c < NF, and the steps from c = NF on run unforced.
 #include <stdio.h>
 
 #include "attractor/rollout.h"
@@ -14,6 +20,24 @@
 enum { kY0, kYd0, kGoal, kGoalVelocity, kAlpha, kBeta, kF, kW, kTau, kDt, kK };
 static const char* const kInputs[] = {"y0",   "yd0", "g", "gd",  "alpha", "beta",
                                       "F",    "w",   "tau", "dt", "K"};
+
+// Whether the call has input K, the only one that may be left out; without
+// it K is the columns of F.  For a call whose input count passed its check.
+static bool pointsGiven(const platform::GatewayCall& call) { return call.nrhs > kK; }
+
+// Warns attractor_rollout:noTimePoints when the call leaves K out and F has
+// no columns to take it from: K is then 0 and the outputs are D x 0, where
+// a caller without forcing most likely meant to give K.  Silent when K is
+// given, whatever its value: an F without columns is then the way to ask
+// for no forcing.
+static void warnUnlessPoints(const platform::GatewayCall& call, int dims, int forcingColumns) {
+  if (pointsGiven(call) || forcingColumns > 0) return;
+  platform::warnAbout(
+      call.module, "noTimePoints",
+      "Input %d (%s) is left out, so it is the number of columns of input %d (%s), which has "
+      "none; the outputs are %d x 0 (for a rollout without forcing give %s).",
+      call.position(kK), kInputs[kK], call.position(kF), kInputs[kF], dims, kInputs[kK]);
+}
 
 // Warns attractor_rollout:dimensionMismatch when an input read per
 // dimension holds other than D values: y0 and yd0 once there is a column
@@ -48,8 +72,8 @@
     platform::warnAbout(
         call.module, "dimensionMismatch",
         "D = 0, the rows of input %d (%s), but %s; none of their values is read and "
-        "the outputs are 0 x %d (for no forcing pass zeros(D, 0), which keeps D rows).",
-        call.position(kF), kInputs[kF], list, points);
+        "the outputs are 0 x %d (for no forcing pass zeros(D, 0)%s, which keeps D rows).",
+        call.position(kF), kInputs[kF], list, points, pointsGiven(call) ? "" : " and K");
   } else {
     platform::warnAbout(
         call.module, "dimensionMismatch",
@@ -60,13 +84,15 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const platform::GatewayCall call("attractor_rollout", kInputs, nlhs, nrhs, prhs);
-  call.checkCounts(3);
-  // F gives the dimension count D and the forcing column count NF, and K
-  // decides which inputs are read at all: check these two first.
+  // The kK inputs before K are required; K itself may be left out.
+  call.checkCounts(3, kK);
+  // F gives the dimension count D and the forcing column count NF, and K,
+  // read when given and else NF, decides which inputs are read at all:
+  // check these two first.
   const double* forcing = call.real(kF, 0);
   const int dims = call.rows(kF);
   const int forcingColumns = call.columns(kF);
-  const int requestedPoints = call.truncatedInt(kK);
+  const int requestedPoints = pointsGiven(call) ? call.truncatedInt(kK) : forcingColumns;
   static const int kArrayInputs[] = {kY0, kYd0, kGoal, kGoalVelocity, kF, kW};
   size_t arrayInputValues = 0;
   for (int slot : kArrayInputs) {
@@ -76,9 +102,10 @@
       attractor::planRollout(dims, requestedPoints, nlhs, arrayInputValues);
   if (!plan.outputsFit) {
     platform::raiseError(call.module, "tooLarge",
-                         "The outputs (D x K = %d x %d, D the rows of input %d, %s) must hold "
+                         "The outputs (D x K = %d x %d, D the rows of input %d, %s%s) must hold "
                          "fewer than 2^31 elements.",
-                         plan.dims, plan.points, call.position(kF), kInputs[kF]);
+                         plan.dims, plan.points, call.position(kF), kInputs[kF],
+                         pointsGiven(call) ? "" : "; K its columns");
   }
   const double* y0 = call.real(kY0, plan.startValues);
   const double* yd0 = call.real(kYd0, plan.startValues);
@@ -97,11 +124,14 @@
   // host makes on return) are refused before anything is made.
   platform::requireWorkingSetFits(
       call.module, plan.workingSet,
-      "The call for D x K = %d x %d (D the rows of input %d, %s; K input %d), "
+      "The call for D x K = %d x %d (D the rows of input %d, %s; K %s %d), "
       "with its inputs and %d output%s of D x K values,",
-      plan.dims, plan.points, call.position(kF), kInputs[kF], call.position(kK), plan.outputCount,
+      plan.dims, plan.points, call.position(kF), kInputs[kF],
+      pointsGiven(call) ? "input" : "the columns of input",
+      call.position(pointsGiven(call) ? kK : kF), plan.outputCount,
       plan.outputCount == 1 ? "" : "s");
 
+  warnUnlessPoints(call, plan.dims, forcingColumns);
   warnUnlessDimensions(call, plan.dims, plan.points);
 
   // All three are computed; each goes only into a slot the caller provides.
